FadeOut misbehaves when a palette table holds components above 63. A colour register has only six bits, so as such a component counts down, the colour on screen can go dark and then jump to nearly full brightness. A fade should start from the intensity the register shows and only get darker until it is black. Tables within 0 to 63 must fade exactly as today.

FadeOut works on the raw bytes of the table. Each step lowers every component above 0 by the component divided by 50, plus 1, then loads the table and waits 10 ms, until the sum of all components is 0. That arithmetic is sound for any byte, but the picture is not. The DAC's colour registers hold 6 bits per component, and the conversion to 8 bits for display masks with 0x3F. A table byte above 63 therefore counts down through values whose low six bits wrap, and the wrap from 64 to 62 takes a colour from black to almost full intensity in the middle of a fade.

Take a component of 66, which shows as 2. Today the first step makes it 64, which shows as 0, and the second makes it 62, which shows as 62, so a nearly black colour flares up and then needs a long fade of its own. If the component is reduced to its low six bits first, it starts at 2, goes to 1 and then to 0, and that colour is black after two steps. A component of 63 is unaffected: its first step still gives 61.

I reduce the whole table once, before the first step, by masking. Clamping to 63 would also stop the wrap, but it would make the 66 above jump from a displayed 2 to a bright 61 on the first step, which is the same kind of flash. Masking inside the step is no better as a place for it, because after one pass every component is at most 63 and the steps only lower it. I leave LoadPalette alone, since a load on its own already shows the low six bits and the trouble comes only from counting down across the wrap.

Reducing and stepping both have to reach red, green and blue of every entry. The present loop does that through a list of pointers, and I would rather not write it twice. A small visitor over the table's components, local to this file, serves both passes, and the step keeps its formula and its running total. The loop stays a do-while, so a table that is black already, or becomes black through the reduction (all components 64, for instance), still gets one load and one wait.

A caller notices a difference only with components above 63: the fade darkens steadily, and it can end sooner, because no component starts above 63 and 63 needs 56 steps. The table is still left black. A test should fade a table containing 66 and check that the displayed intensity does not rise from one load to the next. It should also cover 64 and 255, and check that a table within 0 to 63 produces the same sequence of loads as before.

@@ -57,6 +57,20 @@
     AddToWord(last, tail);
 }
 
+// The bits of a component that a colour register holds.
+constexpr uint8_t IntensityMask = 0x3F;
+
+// Calls visit(component) for each component of the table, in the order the DAC takes them.
+template <typename Visit>
+inline void VisitComponents(PaletteTable& table, Visit visit)
+{
+    for (PaletteEntry& entry : table.Entries) {
+        visit(entry.Red);
+        visit(entry.Green);
+        visit(entry.Blue);
+    }
+}
+
 } // namespace
 
 void ClearScreen()
@@ -114,16 +128,17 @@
 
 void FadeOut(PaletteTable& table, uint8_t rotation)
 {
+    // A component above 63 shows as its low six bits. Counted down as it stands, it would pass
+    // from 64 (black) to 62 (nearly full), so the fade starts from the intensity that shows.
+    VisitComponents(table, [](uint8_t& component) { component = uint8_t(component & IntensityMask); });
     uint32_t total;
     do {
         total = 0;
-        for (PaletteEntry& entry : table.Entries) {
-            for (uint8_t* component : {&entry.Red, &entry.Green, &entry.Blue}) {
-                if (*component > 0)
-                    *component = uint8_t(*component - (*component / 50 + 1));
-                total += *component;
-            }
-        }
+        VisitComponents(table, [&total](uint8_t& component) {
+            if (component > 0)
+                component = uint8_t(component - (component / 50 + 1));
+            total += component;
+        });
         LoadPalette(table, rotation);
         WaitMilliseconds(10);
     } while (total > 0);
